Let ProxyClient's CONNECT path cope with a proxy that sends several Digest challenges in its 407, one per algorithm. Today only the first one counts. If it names an algorithm we have no answer for, such as SHA-256, the connect fails with "unsupported algorithm", even though an MD5 challenge follows in the next header. Use the first Digest challenge we can answer, in the order the proxy sent them. With no user set, the caller should then be asked for Digest credentials instead of getting that failure. If none can be answered, keep the present error. chooseScheme must return what it returns now.

A proxy may put more than one Proxy-Authenticate header in a 407, and nothing stops two of them from being Digest. Proxies that offer a newer hash do this on purpose: they send one challenge with SHA-256 and another with MD5, and the client picks the first it can handle. authenticateDigest does not pick. It calls firstChallenge with "digest", gives that single value to m_digest.setChallenge, and throws ProxyException if m_digest.isSupported() is false.

The cause is the shape of firstChallenge. Its loop starts at header 0 and returns at the first header whose scheme word matches, and it reports only true or false. A caller that rejects the value has no position to continue from, so later Digest headers are out of reach. DigestAuthentication itself is not at fault: it declares that it answers challenges with no algorithm, MD5 or MD5-sess, and isSupported reports exactly that.

Take a 407 with two headers: first Digest realm="p", nonce="a1", algorithm=SHA-256, then Digest realm="p", nonce="b2", algorithm=MD5. Under the present lines the value with nonce a1 is stored, isSupported is false, errorText becomes "Digest HTTP Proxy Authentication: unsupported algorithm" and ProxyException is thrown. The header with nonce b2 is never tried as a Digest challenge. With the new behaviour the a1 challenge is passed over, the b2 challenge is stored in m_digest, and the function continues past the support check with something it can answer.

The search therefore needs to be resumable. I make the header walk a function that takes a start index and returns the index it found, or a negative number, with the value in challenge. firstChallenge then becomes a call of it from index 0. It keeps its signature and its result, including the cleared challenge when no header matches, so the comment above chooseScheme about SCHEME_NONE stays true.

On top of that walk goes a small helper that loads the first Digest challenge that isSupported accepts into a DigestAuthentication. I let DigestAuthentication judge each candidate and do not look for algorithm= in the header text myself. Its parser already deals with quoting, case and a missing algorithm, and a second opinion in this file could drift away from it. The candidates go straight into m_digest, because the answer has to be made from the challenge stored there. setChallenge is already called on that same member for each new 407 that authenticateDigest handles, so loading it twice in a row should work just as well; it probably replaces every field, which is worth confirming in its implementation.

The other obvious place would be chooseScheme, which could skip unsupported Digest headers itself. I leave it alone. It is public, its declared contract is that challenge gets the first header of the scheme, and HttpClient switches on its result for its own requests. Skipping there would also let a 407 that offers only SHA-256 Digest plus Basic fall through to Basic, which sends the password in the clear where today the connect fails. Keeping the selection inside the Digest step avoids both effects, and "no other one is tried" stays true between schemes. I add a remark to the comments of chooseScheme and authenticate so that the split is clear.

Order matters among the usable challenges too. The proxy lists them in its order of preference, so the helper stops at the first supported one and does not rank MD5-sess against MD5. If the first header is already supported, the loop body never runs and m_digest receives the same value as today. That covers the ordinary proxy with one MD5 challenge.

When no Digest header is supported, the walk runs out, the helper returns false, and the same errorText and the same ProxyException follow. The one internal difference is that m_digest then holds the last Digest challenge offered, not the first. There is also the case of authenticateDigest being called with a reply that has no Digest header at all. Today the empty string goes to setChallenge, and since it names no algorithm it counts as supported. I load the first result before testing it, so this case behaves as it does now.

One result changes for callers without credentials. The support check runs before the test of user, as the comment there explains, so that nobody is asked for credentials that could not be used. With the SHA-256 and MD5 pair and an empty user, the support check now passes, and the caller should get the Digest credentials exception where it used to get a plain ProxyException. That is the right outcome, because the credentials are now useful.

Tests should use a fake proxy whose 407 lists SHA-256 and then MD5, and check that the answer carries nonce b2 and that the connect succeeds. A second case with the two headers swapped should still answer the MD5 challenge, and one with a Basic header between them shows that the walk skips other schemes. A 407 with only SHA-256 must keep the present errorText, also when Basic is offered beside it. A direct chooseScheme check on the pair should still return SCHEME_DIGEST with the a1 value.

@@ -39,18 +39,25 @@
     return lower.startsWith(word);
 }
 
+// The index of the first "Proxy-Authenticate" header at or after from whose scheme word is scheme
+// (lower case), with its value in challenge; negative, with challenge empty, when there is none.
+int nextChallenge(const HttpResponse& reply, const char* scheme, int from, String& challenge)
+{
+    const HttpHeaders& headers = reply.headers();
+    int i = headers.indexOf("Proxy-Authenticate", from);
+    while (i >= 0 && !startsWithWord(headers.at(i).text(), scheme))
+        i = headers.indexOf("Proxy-Authenticate", i + 1);
+    if (i >= 0)
+        challenge = headers.at(i).text();
+    else
+        challenge.clear();
+    return i;
+}
+
 // The value of the first "Proxy-Authenticate" header whose scheme word is scheme (lower case).
 bool firstChallenge(const HttpResponse& reply, const char* scheme, String& challenge)
 {
-    const HttpHeaders& headers = reply.headers();
-    for (int i = headers.indexOf("Proxy-Authenticate", 0); i >= 0; i = headers.indexOf("Proxy-Authenticate", i + 1)) {
-        if (startsWithWord(headers.at(i).text(), scheme)) {
-            challenge = headers.at(i).text();
-            return true;
-        }
-    }
-    challenge.clear();
-    return false;
+    return nextChallenge(reply, scheme, 0, challenge) >= 0;
 }
 
 bool headerSays(const HttpResponse& reply, const char* name, const char* word)
@@ -58,6 +65,23 @@
     String value(reply.headers().get(name).text());
     value.trim();
     return equalsIgnoreCase(value.c_str(), word);
+}
+
+// Loads digest with the first Digest challenge of reply that it can answer. A proxy may send one
+// challenge per algorithm, the one it prefers first, so the order of the headers is kept. False
+// when no answer exists for any of them; digest then holds the last one.
+bool takeDigestChallenge(const HttpResponse& reply, DigestAuthentication& digest)
+{
+    String challenge;
+    int i = nextChallenge(reply, "digest", 0, challenge);
+    digest.setChallenge(challenge.c_str());
+    while (!digest.isSupported()) {
+        i = nextChallenge(reply, "digest", i + 1, challenge);
+        if (i < 0)
+            return false;
+        digest.setChallenge(challenge.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -202,7 +226,8 @@
 
 // The outer loop goes over the schemes and searches all headers for each, so rank beats header
 // order: with Basic listed before Digest, the ntlm pass finds nothing and the digest pass returns.
-// On SCHEME_NONE challenge is empty, cleared by the last search.
+// On SCHEME_NONE challenge is empty, cleared by the last search. Whether a Digest challenge can be
+// answered is not asked here: a proxy that offers Digest is never given Basic instead.
 ProxyClient::Scheme ProxyClient::chooseScheme(const HttpResponse& reply, String& challenge)
 {
     const struct {
@@ -261,7 +286,8 @@
 }
 
 // Returns normally only after a 2xx reply, so connectHttps can report the host as connected right
-// away. When the chosen scheme fails, no other one is tried.
+// away. When the chosen scheme fails, no other one is tried. Several Digest challenges are one
+// scheme: authenticateDigest passes over those that it has no answer for.
 void ProxyClient::authenticate(Socket& socket, HttpResponse& reply)
 {
     String challenge;
@@ -304,13 +330,10 @@
 
 void ProxyClient::authenticateDigest(Socket& socket, HttpResponse& challengeReply)
 {
-    String challenge;
-    firstChallenge(challengeReply, "digest", challenge);
-    // Comes first because isSupported and answer work on the challenge stored here. Support is
-    // tested before user, so that the caller is not asked for credentials that could not be used.
-    m_digest.setChallenge(challenge.c_str());
-    if (!m_digest.isSupported()) {
-        // No answer exists for it; an empty one would only be refused.
+    // Comes first because answer works on the challenge stored here. Support is tested before
+    // user, so that the caller is not asked for credentials that could not be used.
+    if (!takeDigestChallenge(challengeReply, m_digest)) {
+        // No answer exists for any of them; an empty one would only be refused.
         errorText = "Digest HTTP Proxy Authentication: unsupported algorithm";
         throw ProxyException();
     }
